A load case is refused with case_supports_differ when its records name the same prescribed equations and springs as the frame but list them in a different order. The order carries no meaning for the supports, so a user who builds each case's records independently gets a failure for a valid model. Accept such a case and solve it with each prescribed value on its own equation. The equations and springs handed back should stay in the frame's order. A case whose equations or springs really differ must still be refused with its case number.

case_prescriptions takes the prescribed equations and the springs from the frame, then rebuilds both for each case and compares them. The comparison goes through same_equations and same_springs, which are both std::equal over the two lists, so position q of one list must match position q of the other. A case that lists identical supports in another order therefore fails with Outcome::case_supports_differ, even though nothing about its supports differs.

For the equations there is a practical reason behind this strictness. The loop after the check copies made[q].value into e.values[q + e.shared.size() * c], so it relies on q meaning the same equation in made and in e.shared. If I simply relaxed the comparison, a settlement would land on the wrong equation without any error. Accepting another order therefore means moving the case's values into the frame's order before they are copied.

Take a frame whose records prescribe translations first at equation 1 and then at equation 7, so that e.shared holds equations 1, 2, 3, 7, 8, 9. The first case lists the record at 7 first, with a value of 0.01 on equation 7 and zeros elsewhere, so made holds 7, 8, 9, 1, 2, 3. Today the very first pair compares 7 with 1, and the function returns case_supports_differ with where equal to 1. With the change, made is rearranged to 1, 2, 3, 7, 8, 9 and the values stored for case 0 are 0, 0, 0, 0.01, 0, 0, so q = 3 carries 0.01 for equation 7.

I do this with a helper, put_in_order, that returns at once when same_equations already holds, so a case in the frame's order takes the path it takes now. Otherwise it requires equal lengths, sorts a copy of the case's prescriptions by equation and looks up each shared equation in that copy. Because prescriptions gives each equation once, equal lengths plus every shared equation being found means that the two sets are equal. An array indexed by equation would also work, but it would need an entry for each of the n equations for every reordered case, while the sorted copy is only as long as the list of prescriptions.

Springs need no rearranging, because the springs handed back are the frame's and the case's list only serves the comparison. What is missing is a comparison that ignores order. Sorting on every field would be the obvious route, but p holds doubles, and a NaN there would break the ordering that std::sort requires. I sort by first_equation alone and then run std::is_permutation inside each group of springs that share a first equation. Running is_permutation over the whole list would be simpler, but its cost grows with the square of the spring count, whereas the springs on one equation are probably few.

The groups matter because several springs can act on the same node. Suppose the frame has two springs at equation 7, one with p1 = 1000 and the other with p2 = 2000, and a case lists the second one first. Today same_springs returns false on the first pair, because the p arrays differ. With the change both springs fall into one group, is_permutation matches them and the case is accepted. If the case has 1500 instead of 1000, no permutation matches and the case is refused as before. The same holds when a spring is repeated a different number of times, since is_permutation counts duplicates.

I leave same_springs and same_equations as order-sensitive comparisons. They are declared in the header with that meaning, and other code or tests may rely on it. The rule for when two springs are equal, on kind, first_equation and p, moves into a small same_spring function so that both comparisons use one definition. The new helpers live in unnamed namespaces, so the header needs no new declaration.

One edge case concerns records of a case that prescribe the same equation twice. prescriptions lets the last record win, and it still runs on the case's records in the case's own order. If a case swaps two such records, it therefore gets the other value, which follows the existing rule and is not something the reordering should hide.

Both solvers of several load cases call case_prescriptions and then right_hand_side with the resulting Eliminations, so both gain the behaviour without any change of their own. Since e.shared and springs still come from the frame, whatever is derived from them should not notice a reordered case. Two comments need mending: the description at the top of the file, and the remark that made has the right length because same_equations has passed.

A test should compare a case with reordered supports against the same case in the frame's order and expect identical e.values, with a nonzero settlement so that a misplaced value shows up. It should also cover swapped springs on one equation, a case with a changed spring value, and a case that prescribes a different equation with the same count. The last two must still return case_supports_differ with the 1-based case number.

@@ -2,7 +2,8 @@
  * Gathers what several load cases share before they are solved. cases_status checks the frame,
  * each case's records and the displacement table's shape. case_prescriptions then fixes the
  * prescribed equations and springs from the frame and takes each case's prescribed values,
- * insisting every case has the same equations and springs. right_hand_side reads those values, and
+ * insisting every case has the same equations and springs, in whatever order its records list
+ * them. right_hand_side reads those values, and
  * the couplings and diagonals held in Eliminations, to build one case's load vector.
  */
 #include "global/case_eliminations.hpp"
@@ -22,14 +23,18 @@
   return springs;
 }
 
-// std::equal over both ranges gives false when the lengths differ. Springs count as equal on kind,
-// first_equation and p alone.
+namespace {
+
+// Springs count as equal on kind, first_equation and p alone.
+bool same_spring(const NodeRecord& x, const NodeRecord& y) {
+  return x.kind == y.kind && x.first_equation == y.first_equation && x.p == y.p;
+}
+
+}  // namespace
+
+// std::equal over both ranges gives false when the lengths differ.
 bool same_springs(const std::vector<NodeRecord>& a, const std::vector<NodeRecord>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](const NodeRecord& x, const NodeRecord& y) {
-                      return x.kind == y.kind && x.first_equation == y.first_equation &&
-                             x.p == y.p;
-                    });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_spring);
 }
 
 bool same_equations(const std::vector<Prescription>& a, const std::vector<Prescription>& b) {
@@ -38,6 +43,47 @@
                       return x.equation == y.equation;
                     });
 }
+
+namespace {
+
+// Whether two lists hold the same springs in any order. They are sorted by first equation only,
+// since p may hold a NaN, which has no place in an order; each equation's group is then matched.
+bool same_springs_reordered(std::vector<NodeRecord> a, std::vector<NodeRecord> b) {
+  if (a.size() != b.size()) return false;
+  const auto before = [](const NodeRecord& x, const NodeRecord& y) {
+    return x.first_equation < y.first_equation;
+  };
+  std::sort(a.begin(), a.end(), before);
+  std::sort(b.begin(), b.end(), before);
+  for (auto x = a.begin(), y = b.begin(); x != a.end();) {
+    const auto x_end = std::upper_bound(x, a.end(), *x, before);
+    const auto y_end = std::upper_bound(y, b.end(), *x, before);
+    if (!std::is_permutation(x, x_end, y, y_end, same_spring)) return false;
+    x = x_end;
+    y = y_end;
+  }
+  return true;
+}
+
+// Rearranges made into the order of shared; false when their equations are not the same set.
+// Each list names an equation once, so equal lengths and every equation found are enough.
+bool put_in_order(std::vector<Prescription>& made, const std::vector<Prescription>& shared) {
+  if (same_equations(made, shared)) return true;
+  if (made.size() != shared.size()) return false;
+  std::vector<Prescription> sorted = made;
+  const auto before = [](const Prescription& x, const Prescription& y) {
+    return x.equation < y.equation;
+  };
+  std::sort(sorted.begin(), sorted.end(), before);
+  for (std::size_t q = 0; q < shared.size(); ++q) {
+    const auto found = std::lower_bound(sorted.begin(), sorted.end(), shared[q], before);
+    if (found == sorted.end() || found->equation != shared[q].equation) return false;
+    made[q] = *found;
+  }
+  return true;
+}
+
+}  // namespace
 
 void right_hand_side(const NodeRecordTable& records, const Eliminations& e, std::size_t c,
                      Vector1<double> f) {
@@ -86,6 +132,7 @@
                           Eliminations& e, std::vector<NodeRecord>& springs) {
   const Index n = frame.n_equations;
   const std::size_t n_cases = cases.size();
+  // The frame's records set the order of e.shared, e.values and springs for every case.
   e.shared = prescriptions(frame.supports, n);
   springs = springs_of(frame.supports.records);
   e.values.resize(e.shared.size() * n_cases);
@@ -93,10 +140,12 @@
     // The case keeps the frame's other support data and replaces only the records.
     Supports own = frame.supports;
     own.records = cases[c];
-    const std::vector<Prescription> made = prescriptions(own, n);
-    if (!same_equations(made, e.shared) || !same_springs(springs_of(cases[c]), springs))
+    std::vector<Prescription> made = prescriptions(own, n);
+    const std::vector<NodeRecord> own_springs = springs_of(cases[c]);
+    if (!put_in_order(made, e.shared) ||
+        !(same_springs(own_springs, springs) || same_springs_reordered(own_springs, springs)))
       return failure(Outcome::case_supports_differ, static_cast<Index>(c + 1));
-    // made has shared's length here because same_equations has passed.
+    // made has shared's length and order here because put_in_order has passed.
     for (std::size_t q = 0; q < made.size(); ++q) e.values[q + e.shared.size() * c] = made[q].value;
   }
   return {};
